When an account is given as four separate fields and one of them holds only digits but too few or too many, the check says that a character is out of place. The real fault is the count, and an account typed into a single text already gets that distinction. Please make the four-field check give the wrong-length reason when the fields hold nothing but digits, and keep the out-of-place reason for when any field contains something else. The status stays as it is today, as do the results for four blank fields and for complete accounts.

The fault is in `comprovarCamps`. It folds two different questions into one boolean, `xifres`: whether a field has the size that `campsCCC` gives it, and whether its characters are digits. When either answer is no, `xifres` becomes false, and the branch after the loop can only ask whether the fields were all empty. If they were not, it writes `Estat::noCompte` with `Defecte::format`, whatever actually went wrong.

`Defecte` exists to keep those two cases apart. Its `llargada` value stands for too few or too many characters, with 19 digits as its own example, and `format` stands for a character out of place. The reader of a single text, `llegirCompteOIBAN`, is documented to give `llargada` for a text made only of what an account holds but in the wrong number. The four-field entry therefore contradicts the vocabulary it reports in.

Take the fields "2100", "1234", "51" and "567890123", where the last one is a digit short. Under the present lines the first three pass, then the size 9 is compared with the 10 that the account field needs, so `xifres` turns false. `buits` is already false, so the result is `noCompte` with `format`, although every character typed is a digit. With the new lines the same input gives `noCompte` with `llargada`.

Choosing between two values in the final branch is not enough, because the information is gone by then. The inner loop runs only while `xifres` holds, so a field of the wrong size never has its characters examined, and neither does any field after it. To say that the fields hold only digits, the code has to look at the characters even when the size is wrong. That is why the reading itself has to change, and not just the assignment at the end.

I split the reading into two steps. `llegirCamp` reads one trimmed field and returns what is wrong with it: `format` at the first character that is not a digit, `llargada` when all are digits but the count differs from `lloc.mida`, and `cap` when the field is right. `llegirCamps` trims each field, calls it and combines the four answers. This reuses `Defecte` as the result type, so no second set of names has to be mapped onto it.

The order of precedence matters when fields fail in different ways. With "210", "12A4", "51" and "5678901234", the first field is short and the second contains a letter. I let `format` win, because `llegirCompteOIBAN` promises `llargada` only for a text made of nothing but account characters. So `llegirCamps` keeps a `llargada` it has found but goes on reading, and it returns immediately when a field gives `format`. The answer does not depend on which field comes first.

The same rule holds inside one field. "12A" in the office field is both too short and contains a letter. Today it is `format` because of its size. It remains `format` under the new lines, now because of the letter. A blank in the middle of a field, such as "12 34", also remains `format`: trimming only touches the ends, and the blank that is left is not a digit.

Reading fields of the wrong size introduces one hazard that the present code avoids. Today a character is stored in `ccc` only once the size has matched, so the index cannot leave the field. Now an entity field with five digits is read to its end, and the fifth would land on the office's first position; an account field of eleven digits would write past the array. `llegirCamp` therefore stores a digit only while `i < lloc.mida` and merely tests the rest.

A side effect is that a very long field of digits is now scanned to its end, where the size comparison used to settle it at once. That is a linear pass with no allocation, and the scan stops at the first character that is not a digit. I considered limiting the scan, but then a letter beyond the limit would be reported as a wrong length. I prefer the exact answer.

Blank fields need some care. Four blank fields must still give `senseCompte` with `llargada`. An empty field among filled ones is too few characters, so it gives `noCompte` with `llargada`, provided the others hold only digits. An empty field makes `llegirCamp` return `llargada` as well, so `comprovarCamps` tests `lectura.buits` before it looks at the defect. An early return for `format` cannot leave `buits` wrongly true, because a field with a bad character is not empty and has already cleared it.

Both entries also write the same status and defect pairs by hand. `comprovar` sets `senseCompte` with `llargada` for a blank text and `noCompte` with the reader's defect for any other text that is not read as an account, unless it is a number in scientific notation, and the unknown country case in `comprovarEstranger` sets `noCompte` with `component`. I give these two small setters, `posarSenseCompte` and `posarNoCompte`, and use them from the single text and the four fields alike. `posarNoCompte` takes the defect as an argument, so a caller has to supply a reason along with the status. The values those existing branches write do not change.

For complete accounts nothing differs. When every field is right, `lectura.ccc()` views the same 20 digits that the local array held, with full-width digits already converted by `fromFullWidth`. They go to `comprovarEspanyol` with no IBAN digits and with suggestions enabled, as now. I also keep the fields read before `netejar` is called, which is the present order. The opening comment describes only the reading of one text, so I extend it to cover the four fields.

The functions are called from `cli/account.cpp` and `cli/layout.cpp`, and the signature they rely on is untouched. A caller that looks only at `estat` gets the same answer as before. One that reads `defecte` will see `llargada` where it saw `format` for digit-only fields of the wrong size, which is the intended difference. Whether any output prints that reason still has to be checked, along with any existing expectation that names `format` for a short field.

A test should pin down the reason as well as the status. It needs a short field and a long one, both giving `llargada`, with the long case covering the entity and the account fields because of the bounds guard. It also needs one empty field among three right ones, a letter in a field of the right size, and a short field before and after a field with a letter, both giving `format`. Four blank fields and a valid account with full-width digits complete it, confirming that those results are the same as today.

@@ -1,8 +1,10 @@
 // A text checked as an account: read (llegirCompteOIBAN), then a domestic account
 // or a Spanish IBAN has its control digits and check digits tested and its entity
 // found, another country's IBAN is checked against the registry and its national
-// check, and an account that fails is handed to the one-typo suggestion. Why a text
-// fails is set where it is found, so that nothing is read twice to say it.
+// check, and an account that fails is handed to the one-typo suggestion. An account
+// in four fields is read field by field (llegirCamps), then checked as a domestic
+// one. Why a text or a field fails is set where it is found, so that nothing is read
+// twice to say it, and in the same terms for both.
 
 #include "core/comprovacio.h"
 
@@ -10,6 +12,8 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace mdlFuncions {
 
@@ -18,6 +22,60 @@
 void escriureIBAN(std::u16string_view iban, Comprovacio& c) {
     c.mida = static_cast<std::uint8_t>(std::min(iban.size(), c.caracters.size()));
     std::copy_n(iban.begin(), c.mida, c.caracters.begin());
+}
+
+// Nothing to check, in one text or in the four fields: all of it is blank.
+void posarSenseCompte(Comprovacio& c) {
+    c.estat = Estat::senseCompte;
+    c.defecte = Defecte::llargada;
+}
+
+// No account at all, and why, as its reader found it.
+void posarNoCompte(Defecte defecte, Comprovacio& c) {
+    c.estat = Estat::noCompte;
+    c.defecte = defecte;
+}
+
+// What the four fields of an account hold. The digits are an account's only when
+// defecte is cap.
+struct LecturaCamps {
+    std::array<char16_t, digitsCCC> digits{};
+    bool buits = true; // no field holds anything but blanks
+    // format when any field has a character that is no digit; llargada when all are
+    // digits, but some field has too few or too many.
+    Defecte defecte = Defecte::cap;
+
+    std::u16string_view ccc() const { return {digits.data(), digits.size()}; }
+};
+
+// One field, its blanks taken off, written at its place among the 20 digits. Gives
+// what is wrong with it, or cap.
+Defecte llegirCamp(std::u16string_view camp, const Camp& lloc,
+                   std::array<char16_t, digitsCCC>& digits) {
+    for (std::size_t i = 0; i < camp.size(); ++i) {
+        const char16_t xifra = text::fromFullWidth(camp[i]);
+        if (!text::isDigit(xifra))
+            return Defecte::format;
+        // A digit too many is only looked at: its place is another field's, or none.
+        if (i < lloc.mida)
+            digits[lloc.inici + i] = xifra;
+    }
+    return camp.size() == lloc.mida ? Defecte::cap : Defecte::llargada;
+}
+
+LecturaCamps llegirCamps(const std::array<std::u16string_view, 4>& camps) {
+    LecturaCamps lectura;
+    for (std::size_t k = 0; k < camps.size(); ++k) {
+        const std::u16string_view camp = text::trimBlanks(camps[k]);
+        lectura.buits = lectura.buits && camp.empty();
+        const Defecte defecte = llegirCamp(camp, campsCCC[k], lectura.digits);
+        if (defecte != Defecte::cap)
+            lectura.defecte = defecte;
+        // A wrong length may still give way to a character out of place further on.
+        if (defecte == Defecte::format)
+            return lectura;
+    }
+    return lectura;
 }
 
 // 20 digits, and the two check digits of the IBAN they came in (empty when bare).
@@ -82,8 +140,7 @@
         c.defecte = Defecte::format;
         return;
     case ValidesaIBAN::paisDesconegut:
-        c.estat = Estat::noCompte;
-        c.defecte = Defecte::component;
+        posarNoCompte(Defecte::component, c);
         return;
     }
 }
@@ -101,14 +158,12 @@
     switch (lectura.tipus) {
     case Lectura::Tipus::res:
         if (text::allBlank(text)) {
-            c.estat = Estat::senseCompte;
-            c.defecte = Defecte::llargada;
+            posarSenseCompte(c);
         } else if (nombreCientific(text)) {
             c.estat = Estat::notacioCientifica;
             c.defecte = Defecte::format;
         } else {
-            c.estat = Estat::noCompte;
-            c.defecte = lectura.defecte;
+            posarNoCompte(lectura.defecte, c);
         }
         break;
     case Lectura::Tipus::ibanEstranger:
@@ -135,25 +190,15 @@
 }
 
 void comprovarCamps(const std::array<std::u16string_view, 4>& camps, Comprovacio& c) {
-    std::array<char16_t, digitsCCC> ccc{};
-    bool buits = true, xifres = true;
-    for (std::size_t k = 0; k < camps.size(); ++k) {
-        const std::u16string_view camp = text::trimBlanks(camps[k]);
-        buits = buits && camp.empty();
-        xifres = xifres && camp.size() == campsCCC[k].mida;
-        for (std::size_t i = 0; xifres && i < camp.size(); ++i) {
-            const char16_t c = text::fromFullWidth(camp[i]);
-            xifres = text::isDigit(c);
-            ccc[campsCCC[k].inici + i] = c;
-        }
-    }
+    const LecturaCamps lectura = llegirCamps(camps);
     netejar(c);
-    if (!xifres) {
-        c.estat = buits ? Estat::senseCompte : Estat::noCompte;
-        c.defecte = buits ? Defecte::llargada : Defecte::format;
-    } else {
-        comprovarEspanyol({ccc.data(), ccc.size()}, {}, c, true);
-    }
+    // Blank fields first: each is also too short for its digits.
+    if (lectura.buits)
+        posarSenseCompte(c);
+    else if (lectura.defecte != Defecte::cap)
+        posarNoCompte(lectura.defecte, c);
+    else
+        comprovarEspanyol(lectura.ccc(), {}, c, true);
 }
 
 } // namespace mdlFuncions
